The calibration window's tests look at too little of what ends up in the settings store. A refused OK is judged by the left shift or the time stamp alone, and the refusal to open on an unreadable scale is not checked against the store. Cancel is tried only on a printer without a calibration. Please have these cases check all five stored values. Also cover Cancel on a calibrated printer, OK replacing one printer's calibration while another printer keeps its own, OK with measurements typed in inches, and stored measurements showing again at the next opening. A partial write would misplace later prints.

The calibration of a printer is five texts in the settings store: LeftShift, TopShift, ScaleX, ScaleY and DateTimeStamp. The window is meant to write all five when OK is accepted and none of them otherwise. The fixture's stored() reads one of these texts for the printer under test and gives "absent" when there is no such value. Because it reads a single name, each test picks which names it cares about, and several tests pick only one.

The test for a zero scale keeps only DateTimeStamp in before and compares only that afterwards. The test for a refused 12x ends with a single check that LeftShift is "absent". The test for the unreadable "1,5x" checks the message and its sign, but does not look at the store afterwards. Each of these would pass if the window wrote some other value on the way out.

A concrete case shows the weakness. Suppose a refused OK wrote TopShift as "0" before it noticed the bad left entry. The present check reads LeftShift, gets "absent" and passes. A comparison of all five texts would see "absent", "0", "absent", "absent", "absent" and fail, with both lists in the output. A half-written calibration is the harmful kind, since a new shift would then be applied together with old scales.

The Cancel test does go through all five names, but it starts from a printer that has no calibration. It therefore shows that Cancel creates nothing, and it says nothing about a calibration that already exists. A window that removed or reset the old values on Cancel would leave every name "absent" there and pass.

I want one fixture helper, storedCalibration(), that returns the five texts as a QStringList in the order writeCalibration stores them. Comparing lists keeps each check to one line, and a failure shows every value at once. Reading the record through READCALIBRATION instead would be weaker for this purpose. It fills in defaults, so a missing LeftShift and a stored "0" look the same, it leaves out the time stamp, and it throws on "1,5x". The raw texts have none of these problems.

The expectation for an untouched store is a second small helper, nothingStored(), which returns five times "absent". I make it a static function rather than a data member, because the fixture's members are built in a deliberate order with the unit first, and a constant list has no business in that sequence. The explicit loop in the Cancel test then becomes one comparison that checks the same five names.

To show that OK touches one printer only, the helpers have to read another printer's values as well. stored() gets an optional second parameter for the printer name, with printerName as its default, so existing calls with one argument keep their meaning. I call the parameter ofPrinter, because the fixture already has a member called printer, and hiding that one would be confusing and could draw a shadowing warning.

For the unreadable scale, the expected list is "absent", "absent", "1,5x", "absent", "absent". The bad text must stay, since the user may want to see or repair it, and no defaults may appear beside it. For the zero scale, before becomes the whole list, and the comment above it has to speak of all stored values instead of the time stamp.

The test that stores 99, 102.5, 52 and 47.25 currently reads the record back but looks only at LeftShift and ScaleX there. I complete it with TopShift, which is 2750, and ScaleY, which is 100000 / 102500, and I require a time stamp above 0. Then FormShow runs again and the boxes must read "99", "102.5", "52" and "47.25". This closes the circle for the user: what was typed is what the window shows next time. It relies on the window rounding to a thousandth of a millimetre when it divides back, which it probably does, since the boxes show at most three decimals.

Inches deserve a full pass through OK, because the store is always in MU while the boxes are in the display unit. With 4, 3.5, 2 and 1.5 in. for width, height, left and top, and 25400 MU to the inch, the accepted measures are 101600, 88900, 50800 and 38100. The shifts are then 50000 - 50800 = -800 and 50000 - 38100 = 11900, and the scales are 100000 / 101600 and 100000 / 88900. If the inch figures were taken as millimetres, a width of 4 would be refused and the window would not close on OK, so the test would notice.

I enter all four boxes in that test on purpose. A default of 50 mm shows as 1.969 in., and 1.969 in. is 50012.6 MU, so what an untouched box stores in inches depends on whether the window goes by the text or by the exact default. That is a separate question, and I do not want this test to settle it by accident. After OK the window must show 4, 3.5, 2 and 1.5 again, and in millimetres 101.6, 88.9, 50.8 and 38.1.

For replacement I give two printers the same earlier calibration, LeftShift -2000 and ScaleY 1.25, stamped in March 2024. Entering left 50 and height 100 and pressing OK must leave "0", "0", "1", "1" for the first printer, with a later stamp. The second printer's five texts must equal those read before the window opened. The stamp of the first printer is compared by order only, since its exact value depends on the clock.

The Cancel case for a calibrated printer starts from LeftShift -2000, TopShift 1500 and ScaleY 1.25, so the boxes open at 100, 80, 52 and 48.5. A height of 95 and a top of 51 are accepted, and acceptedMeasures() confirms that they really count, because otherwise the test could pass with entries that were never taken. The store must be unchanged both before and after Cancel. The next FormShow must start from 80 and 48.5 again, not from the entries that were given up.

Nothing in the program itself has to change, and no existing check becomes weaker: where a single value was compared, it is now one element of the list. The expectations use the same formulas and number texts as the checks already in place, with scales passed through numberToStoredText so that no hand-rounded decimal decides a result. I still have to run the whole set to confirm the assumption about rounding.

@@ -61,11 +61,25 @@
         });
     }
 
-    QString stored(const char* name)
+    QString stored(const char* name, const QString& ofPrinter = printerName)
     {
         // "absent" comes back when the store has no such value, so tests can tell a missing entry
         // from a stored zero or empty text.
-        return FNREGREADSTRING(printerKey(printerName), QString::fromLatin1(name), QStringLiteral("absent"));
+        return FNREGREADSTRING(printerKey(ofPrinter), QString::fromLatin1(name), QStringLiteral("absent"));
+    }
+
+    // All five texts the store holds for a printer, in the order writeCalibration stores them: the
+    // two shifts, the two scales and the time stamp.
+    QStringList storedCalibration(const QString& ofPrinter = printerName)
+    {
+        return {stored("LeftShift", ofPrinter), stored("TopShift", ofPrinter), stored("ScaleX", ofPrinter),
+                stored("ScaleY", ofPrinter), stored("DateTimeStamp", ofPrinter)};
+    }
+
+    // What storedCalibration gives for a printer that was never calibrated.
+    static QStringList nothingStored()
+    {
+        return {"absent", "absent", "absent", "absent", "absent"};
     }
 
     ScopedUnit unit{UnitMm};
@@ -189,6 +203,8 @@
     EXPECT_FALSE(window.execute(printer)); // no modal steps: it must not show
     EXPECT_EQ(messages.texts(), QStringList{"'1,5x' is not a valid floating point value"});
     EXPECT_EQ(messages.shown.value(0).sign, MsgSign::Error);
+    // The bad text stays where it is, and no default is written beside it.
+    EXPECT_EQ(storedCalibration(), (QStringList{"absent", "absent", "1,5x", "absent", "absent"}));
 }
 
 TEST_F(CalibrationWindow, WidthAndHeightWithinAHundredMillimetres)
@@ -274,10 +290,10 @@
     // Only a hand-edited store can hold a scale with no measured size.
     TPRINTERCALIBRATION c;
     // A scale of 0 reads back as a measured width of 0. The test page is then skipped and OK is
-    // refused, so the time stamp keeps its earlier value.
+    // refused, so all five stored values, the time stamp among them, stay as they were.
     c.ScaleX = 0;
     writeCalibration(printerName, c);
-    const QString before = stored("DateTimeStamp");
+    const QStringList before = storedCalibration();
     whenShown([&] {
         EXPECT_EQ(textOf(window, "EditWIDTH"), QStringLiteral("0"));
         window.ButtonPRINTCALIBPAGEClick();
@@ -290,7 +306,7 @@
         window.reject();
     });
     EXPECT_FALSE(window.execute(printer));
-    EXPECT_EQ(stored("DateTimeStamp"), before);
+    EXPECT_EQ(storedCalibration(), before);
 }
 
 // A stored ScaleY of 3 reads back as 100 / 3 = 33.333 mm, which is under the 50 mm minimum. OK
@@ -356,7 +372,66 @@
     EXPECT_EQ(stored("ScaleY"), numberToStoredText(100000.0 / 102500.0));
     const TPRINTERCALIBRATION c = READCALIBRATION(printerName);
     EXPECT_EQ(c.LeftShift, -2000);
+    EXPECT_EQ(c.TopShift, 2750);
     EXPECT_DOUBLE_EQ(c.ScaleX, 100000.0 / 99000.0);
+    EXPECT_DOUBLE_EQ(c.ScaleY, 100000.0 / 102500.0);
+    EXPECT_GT(calibrationStamp(printerName), 0.0);
+
+    // The next showing gives back the measurements as they were entered.
+    ASSERT_TRUE(window.FormShow(printerName));
+    EXPECT_EQ(boxes(), (QStringList{"99", "102.5", "52", "47.25"}));
+}
+
+// The store is in MU whatever the display unit, and an inch is 25400 MU. Left 2 in. is 50800 MU, a
+// shift of -800, and top 1.5 in. is 38100 MU, a shift of +11900. All four boxes are entered, since
+// the defaults are no round numbers of inches.
+TEST_F(CalibrationWindow, OkStoresMeasurementsEnteredInInches)
+{
+    CurrentUnit = UnitInch;
+    whenShown([&] {
+        enter(window, "EditWIDTH", QStringLiteral("4"));
+        enter(window, "EditHEIGHT", QStringLiteral("3.5"));
+        enter(window, "EditLEFT", QStringLiteral("2"));
+        enter(window, "EditTOP", QStringLiteral("1.5"));
+        EXPECT_EQ(window.acceptedMeasures(), (CalibrationMeasures{101600, 88900, 50800, 38100}));
+        window.findChild<QPushButton*>("ButtonOK")->click();
+    });
+    EXPECT_TRUE(window.execute(printer));
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(stored("LeftShift"), QStringLiteral("-800"));
+    EXPECT_EQ(stored("TopShift"), QStringLiteral("11900"));
+    EXPECT_EQ(stored("ScaleX"), numberToStoredText(100000.0 / 101600.0));
+    EXPECT_EQ(stored("ScaleY"), numberToStoredText(100000.0 / 88900.0));
+
+    // The same calibration shows in either unit.
+    ASSERT_TRUE(window.FormShow(printerName));
+    EXPECT_EQ(boxes(), (QStringList{"4", "3.5", "2", "1.5"}));
+    CurrentUnit = UnitMm;
+    ASSERT_TRUE(window.FormShow(printerName));
+    EXPECT_EQ(boxes(), (QStringList{"101.6", "88.9", "50.8", "38.1"}));
+}
+
+// Both printers start from the same earlier calibration. OK replaces the values of the one the
+// window was opened for, and the other keeps all five of its own.
+TEST_F(CalibrationWindow, OkReplacesTheCalibrationOfThisPrinterOnly)
+{
+    const QString otherPrinter = QStringLiteral("Label Printer");
+    TPRINTERCALIBRATION c;
+    c.LeftShift = -2000;
+    c.ScaleY = 1.25;
+    const QDateTime when(QDate(2024, 3, 5), QTime(14, 30, 15));
+    writeCalibration(printerName, c, when);
+    writeCalibration(otherPrinter, c, when);
+    const QStringList otherBefore = storedCalibration(otherPrinter);
+    whenShown([&] {
+        enter(window, "EditLEFT", QStringLiteral("50"));
+        enter(window, "EditHEIGHT", QStringLiteral("100"));
+        window.findChild<QPushButton*>("ButtonOK")->click();
+    });
+    EXPECT_TRUE(window.execute(printer));
+    EXPECT_EQ(storedCalibration().mid(0, 4), (QStringList{"0", "0", "1", "1"}));
+    EXPECT_GT(calibrationStamp(printerName), dateTimeToStamp(when));
+    EXPECT_EQ(storedCalibration(otherPrinter), otherBefore);
 }
 
 TEST_F(CalibrationWindow, OkWithARefusedEntryStaysOpen)
@@ -377,7 +452,7 @@
         window.reject();
     });
     EXPECT_FALSE(window.execute(printer));
-    EXPECT_EQ(stored("LeftShift"), QStringLiteral("absent"));
+    EXPECT_EQ(storedCalibration(), nothingStored());
 }
 
 TEST_F(CalibrationWindow, CancelStoresNothingEvenAfterATestPage)
@@ -391,8 +466,32 @@
     });
     EXPECT_FALSE(window.execute(printer));
     EXPECT_EQ(printer.count("end"), 1);
-    for (const char* name : {"LeftShift", "TopShift", "ScaleX", "ScaleY", "DateTimeStamp"})
-        EXPECT_EQ(stored(name), QStringLiteral("absent")) << name;
+    EXPECT_EQ(storedCalibration(), nothingStored());
+}
+
+// On a printer calibrated before, accepted entries reach the store only through OK. Cancel leaves
+// the earlier calibration whole, and the next showing starts from it again.
+TEST_F(CalibrationWindow, CancelKeepsTheEarlierCalibration)
+{
+    TPRINTERCALIBRATION c;
+    c.LeftShift = -2000;
+    c.TopShift = 1500;
+    c.ScaleY = 1.25;
+    writeCalibration(printerName, c, QDateTime(QDate(2024, 3, 5), QTime(14, 30, 15)));
+    const QStringList before = storedCalibration();
+    const QStringList opening{"100", "80", "52", "48.5"};
+    whenShown([&] {
+        EXPECT_EQ(boxes(), opening);
+        enter(window, "EditHEIGHT", QStringLiteral("95"));
+        enter(window, "EditTOP", QStringLiteral("51"));
+        EXPECT_EQ(window.acceptedMeasures(), (CalibrationMeasures{100000, 95000, 52000, 51000}));
+        EXPECT_EQ(storedCalibration(), before);
+        window.findChild<QPushButton*>("ButtonCANCEL")->click();
+    });
+    EXPECT_FALSE(window.execute(printer));
+    EXPECT_EQ(storedCalibration(), before);
+    ASSERT_TRUE(window.FormShow(printerName));
+    EXPECT_EQ(boxes(), opening);
 }
 
 TEST_F(CalibrationWindow, TestPagePrintsTheBoxesAsEntered)
